The hypercomplex step hd9 opens with the full orbit restart from the pixel's plane value, written inline ahead of its own work, so the step is hard to read as a formula. Separate the restart from the step, without changing any result.

When firststep is set, hd9 copies pixelreal and pixelimag into zreal and zimag, stores that z in the math context, calls hypersetup, stores the resulting hz in the math context and then clears firststep. All of this is orbit set-up, but it sits at the top of the step and needs its own alias o for the orbit state. A reader has to get through five order-dependent statements before reaching the figure parameters that the step works with.

I move those five statements into a local helper, startatpixel, and leave hd9 with the test, one call and the clearing of the flag. I keep the flag in hd9 because deciding when to restart belongs to the step, while the helper only says what a restart is. Clearing firststep inside the helper would also work, but then the call would hide a change to the condition that guards it. The helper goes in the anonymous namespace, so no header has to change.

The order inside the helper matters. hypersetup builds hz from the current z, so zreal and zimag must be assigned first, and m.hz can only be copied once hypersetup has run. The function table can read both z and hz from the math context, which is why both copies have to be refreshed, and I say so in the helper's comment. firststep is still true while hypersetup runs, as it is today.

Take pixelreal 0.5, pixelimag -0.25, hj 0.1, hk 0 and sliceflag 0, with firststep set. Both the present lines and the new ones give z = (0.5, -0.25) and hz = (0.5, -0.25, 0.1, 0), in the orbit state and in the math context alike. With firststep false, both leave these values alone. A test should pin down the first case, a slice where hz becomes (0.5, 0.1, -0.25, 0), and a second step that does not restart.

@@ -27,6 +27,17 @@
 }
 
 constexpr double kD9Pi = 3.142857142857;
+
+// Starts the orbit from the pixel's plane value: z, and hz with it. The math context gets
+// both as well, because the function table may read them in the same step.
+void startatpixel(StepContext& p) {
+    OrbitState& o = p.o;
+    o.zreal = o.pixelreal;
+    o.zimag = o.pixelimag;
+    p.m.z = zof(p);
+    hypersetup(p);
+    p.m.hz = o.hz;
+}
 
 }  // namespace
 
@@ -125,14 +136,8 @@
 }
 
 void hd9(StepContext& p) {
-    OrbitState& o = p.o;
     if (p.firststep) {
-        // Every pixel starts from its plane value: z, and hz with it.
-        o.zreal = o.pixelreal;
-        o.zimag = o.pixelimag;
-        p.m.z = zof(p);
-        hypersetup(p);
-        p.m.hz = o.hz;
+        startatpixel(p);
         p.firststep = false;
     }
     const Figure& f = p.f;
